SQLTables and SQLStatistics do not fit the description that drives the shared catalog code. The rewritten table-type list travels beside the call's arguments as an extra pointer, which the shared steps must special-case and the other calls pass as null. SQLStatistics formats its own trace line because the shared one cannot show options. Make the type list an ordinary fourth name of SQLTables, and let each call's description cover its trace line, options included, so that the shared steps have no per-call exceptions. What the agent receives, the error codes and the trace text must stay as they are.

RunCatalogCall is meant to be driven by a CatalogCall record, but its fourth parameter, types, sits outside that record. It is the rewritten table-type list of SQLTables and null for the other calls. Because of it, the length check runs to call.names plus one when types is set, and after the copying loop a separate statement stores types->c_str() in args.names[call.names]. RunCatalog has to pass the pointer along, and both Run and DoStatistics supply a nullptr that means nothing to them.

The trace has a similar gap. TraceNames takes a printf format and always passes four strings, so it has no way to print an option. DoStatistics therefore tests TraceIsOn itself, calls Shown three times, formats Unique and Accuracy, and then gives RunCatalog a record whose trace member is null. DoTables also bypasses the record: it hands TraceNames a literal format and its own mask, and later repeats that mask in the record it builds for RunCatalog.

The cause is the same in both cases: the record cannot say enough. It cannot say that a name must be copied without unquoting, and it cannot describe an option in the trace line. Once it can say both, the side parameter and the private trace code have no reason to exist. The operation-table header already calls the type list the fourth name of Tables, so counting it as a name matches how the agent's argument record is defined.

The type list cannot simply join the existing copying loop, because that loop uses ut_StrNDupUnquote, which drops one pair of matching quotes around the text. The list 'TABLE' would reach the agent as TABLE, and 'TABLE','VIEW' would lose its first and last quote. I therefore add a mask, verbatim, in the same bit-per-name form as percentIfNull. A name whose bit is set is copied with ut_StrNDup, which leaves its quotes alone. The mask comes last in the record and defaults to 0, so an initialiser that stops at the trace member keeps its meaning.

I considered leaving the pointer in place and moving only the trace into the record. That would keep the conditional loop bound and the extra slot assignment, which are the more awkward half. I also considered letting DoTables fill OA_CATARGS itself, but then it would have to repeat the state check, the length check and the clean-up of the copies, which the shared function does once for everybody.

For the trace I replace the format strings with lists of labels that end in a null pointer. The first call.names labels belong to the names, and any labels after them belong to the options in order. kTrace3 and kTrace4 keep their identifiers and are still arrays that convert to the type of the trace member, so records that mention them need no change. A fixed format with more arguments would not work well, because the fourth string would stand in the way of Unique for a call with three names.

TraceCall then builds one line. A name is written as its label, an equals sign and the text from Shown in single quotes; an option is written as its label, an equals sign and the number. The finished line goes to TraceLog through a "%s" format, so a percent sign inside a name is printed as data, just as it is today when the name is an argument.

One detail needs care. Shown can return a std::string made from an explicit length, so the text may contain a NUL. Today each name is passed as c_str(), which ends that name at the NUL and still prints the names after it. If I appended the whole std::string, the NUL would cut off the rest of the line when TraceLog reads it. I therefore append Shown(...).c_str(), which keeps the present output.

In DoTables the application's list still has to be traced before it is rewritten, while the agent must get the rewritten one. TraceCall therefore receives the original a. After the connection flags are applied, DoTables makes a copy of the CatalogArgs record, points names[3] at the rewritten text and passes that copy on. The string types lives until DoTables returns, so the pointer stays valid for the whole call. Copying the record is cheap, and it leaves the caller's arguments untouched.

The length of the type list needs the same care. The rewritten text is NUL-terminated and generally differs in size from the original, so a length of zero or more becomes SQL_NTS. A length that is already SQL_NTS stays that way. Any other negative length is copied unchanged, so that the shared check still answers ERR_INVALID_STRING_OR_BUFFER_LENGTH before StmtForgetResult runs. Overwriting the length unconditionally would turn an error into a successful call.

Take SQLTables with a null qualifier, a null owner, the name ORDERS, and the type text TABLE with length 5, on a connection without special flags. Today the trace line is Qualifier='' Owner='%' Name='ORDERS' Type='TABLE', the list is rewritten to 'TABLE', and the agent's fourth name is 'TABLE' with its quotes, taken straight from the string. In the new code the trace line is the same. The fourth name is now a verbatim copy made in the loop, and it still reads 'TABLE' with its quotes. With -5 as the type length, both forms refuse the call, because index 3 is within the checked range in each.

Take SQLStatistics with empty qualifier and owner, the name ORDERS, unique 1 and accuracy 0. The present code writes Qualifier='' Owner='' Name='ORDERS' Unique=1 Accuracy=0. The new labels give the same text: indices 0 to 2 fall under the three names, and indices 3 and 4 read options[0] and options[1].

A few boundaries are worth noting. An absent type list becomes an empty string, and so does a list cleared by CONN_FLAG_INCLUDE_ALL; the fourth name is then an empty copy rather than a null pointer, which matches what the agent gets today. The list now costs one more allocation, and a failure there is reported through the same path as for the other names, with the earlier copies released by their owners. A record with a null trace member still writes nothing.

Tests should pin what the agent and the trace receive. Useful cases are a type list of one quoted item, which would expose an accidental unquoting, a type length that is negative but not SQL_NTS, and a connection that includes every type. For the trace, the SQLStatistics line with both options and an SQLTables line showing the list as the application passed it should be compared as whole strings. A name with an embedded NUL followed by further names would guard the c_str() detail.

@@ -30,7 +30,12 @@
     // owner or table name becomes "%" while a null qualifier does not.
     unsigned percentIfNull;  // bit n: a null name n becomes "%"
     bool tableRequired;      // name 2 must not be null
-    const char* trace;       // format of the trace line of the copied names, or null
+    // Labels of the trace line, ended by a null one: the first `names` of them go with the names,
+    // those after them with the options in their order. Null: the call has no such line.
+    const char* const* trace;
+    // Bit n set copies name n as it stands, its surrounding quotes kept; the other names lose
+    // one pair of quotes.
+    unsigned verbatim = 0;
 };
 
 // Example: Bits({1, 2, 3}) is 2 | 4 | 8 = 14.
@@ -41,9 +46,13 @@
     return b;
 }
 
-// TraceNames always passes four strings, so a three-name format simply ignores the fourth.
-const char kTrace3[] = "Qualifier='%s' Owner='%s' Name='%s'";
-const char kTrace4[] = "Qualifier='%s' Owner='%s' Name='%s' Column='%s'";
+// Trace labels (CatalogCall::trace). TraceCall writes a name as Label='text' and an option as
+// Label=number, with one blank between them.
+const char* const kTrace3[] = {"Qualifier", "Owner", "Name", nullptr};
+const char* const kTrace4[] = {"Qualifier", "Owner", "Name", "Column", nullptr};
+const char* const kTraceTables[] = {"Qualifier", "Owner", "Name", "Type", nullptr};
+// Three names, then the two options of SQLStatistics.
+const char* const kTraceStatistics[] = {"Qualifier", "Owner", "Name", "Unique", "Accuracy", nullptr};
 
 // The name copies come from ut_StrNDup and ut_StrNDupUnquote and are released with free.
 struct FreeText {
@@ -52,17 +61,14 @@
 using Text = std::unique_ptr<char, FreeText>;
 
 // Steps shared by the calls: state, cursor, lengths, copies, trace, the agent.
-// types is the rewritten table-type list of SQLTables (null for the others).
-SQLRETURN RunCatalogCall(HANDLE_HDR* h, const CatalogArgs& a, const CatalogCall& call, const std::string* types) {
+SQLRETURN RunCatalogCall(HANDLE_HDR* h, const CatalogArgs& a, const CatalogCall& call) {
     auto* stmt = static_cast<STMT*>(h);
     // Checked first: closing the cursor would end a data-at-execution exchange
     // silently.
     if (stmt->daeState != STMT_DAE_NONE)
         return StmtFail(stmt, ERR_FUNCTION_SEQUENCE_ERROR);
-    // For SQLTables the bound also covers the length of the table-type list, so lengths[0..3] are
-    // checked; any negative length other than SQL_NTS is refused before the open result is
-    // dropped.
-    for (int i = 0; i < call.names + (types != nullptr ? 1 : 0); ++i)
+    // Any negative length other than SQL_NTS is refused before the open result is dropped.
+    for (int i = 0; i < call.names; ++i)
         if (a.lengths[i] < 0 && a.lengths[i] != SQL_NTS)
             return StmtFail(stmt, ERR_INVALID_STRING_OR_BUFFER_LENGTH);
     if (call.tableRequired && a.names[2] == nullptr)
@@ -76,18 +82,20 @@
     OA_CATARGS args{};
     for (int i = 0; i < call.names; ++i) {
         char* copy = nullptr;
-        const bool percent = a.names[i] == nullptr && (call.percentIfNull & (1u << i)) != 0;
-        int rc = percent ? ut_StrNDup(&copy, "%", SQL_NTS) : ut_StrNDupUnquote(&copy, a.names[i], a.lengths[i]);
+        const unsigned bit = 1u << i;
+        int rc = 0;
+        if (a.names[i] == nullptr && (call.percentIfNull & bit) != 0)
+            rc = ut_StrNDup(&copy, "%", SQL_NTS);
+        else if ((call.verbatim & bit) != 0)
+            rc = ut_StrNDup(&copy, a.names[i], a.lengths[i]);
+        else
+            rc = ut_StrNDupUnquote(&copy, a.names[i], a.lengths[i]);
         // A zero code with no copy is still a failure, reported as an allocation failure.
         if (rc != 0 || copy == nullptr)
             return StmtFail(stmt, rc != 0 ? rc : ERR_MEMORY_ALLOCATION_FAILURE);
         copies[i].reset(copy);
         args.names[i] = copy;
     }
-    // The type list goes in the slot after the last name (slot 3 for SQLTables); it belongs to the
-    // caller and lives until the agent call returns.
-    if (types != nullptr)
-        args.names[call.names] = types->c_str();
     for (int i = 0; i < 3; ++i)
         args.options[i] = a.options[i];
 
@@ -117,26 +125,40 @@
     return std::string(a.names[i], a.lengths[i] > 0 ? static_cast<size_t>(a.lengths[i]) : 0);
 }
 
-void TraceNames(const CatalogArgs& a, const char* format, unsigned percentIfNull) {
-    if (!TraceIsOn() || format == nullptr)
+// Writes the call's trace line: its labelled names, then its labelled options. Example for
+// SQLStatistics: Qualifier='' Owner='' Name='ORDERS' Unique=1 Accuracy=0.
+void TraceCall(const CatalogArgs& a, const CatalogCall& call) {
+    if (!TraceIsOn() || call.trace == nullptr)
         return;
-    std::string n[4];
-    for (int i = 0; i < 4; ++i)
-        n[i] = Shown(a, i, percentIfNull);
-    TraceLog(format, n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str());
+    std::string line;
+    for (int i = 0; call.trace[i] != nullptr; ++i) {
+        if (i > 0)
+            line += ' ';
+        line += call.trace[i];
+        line += '=';
+        if (i < call.names) {
+            // Appended as a C string: a NUL inside a counted name ends that name, not the line.
+            line += '\'';
+            line += Shown(a, i, call.percentIfNull).c_str();
+            line += '\'';
+        } else {
+            line += std::to_string(a.options[i - call.names]);
+        }
+    }
+    TraceLog("%s", line.c_str());
 }
 
 // A catalog call may be stopped as an execution may (StmtRunScope).
-SQLRETURN RunCatalog(HANDLE_HDR* h, const CatalogArgs& a, const CatalogCall& call, const std::string* types) {
+SQLRETURN RunCatalog(HANDLE_HDR* h, const CatalogArgs& a, const CatalogCall& call) {
     // The scope lets the catalog call be stopped as an execution can be, and Finish receives the
     // call's result.
     StmtRunScope run(static_cast<STMT*>(h), StmtRunScope::Kind::Changes);
-    return run.Finish(RunCatalogCall(h, a, call, types));
+    return run.Finish(RunCatalogCall(h, a, call));
 }
 
 SQLRETURN Run(HANDLE_HDR* h, const CatalogArgs& a, const CatalogCall& call) {
-    TraceNames(a, call.trace, call.percentIfNull);
-    return RunCatalog(h, a, call, nullptr);
+    TraceCall(a, call);
+    return RunCatalog(h, a, call);
 }
 
 }  // namespace
@@ -224,12 +246,7 @@
 }
 
 SQLRETURN DoStatistics(HANDLE_HDR* h, const CatalogArgs& a) {
-    // This call writes its own trace line to show the unique and accuracy options; none of its
-    // names becomes "%".
-    if (TraceIsOn())
-        TraceLog("Qualifier='%s' Owner='%s' Name='%s' Unique=%u Accuracy=%u", Shown(a, 0, 0).c_str(),
-                 Shown(a, 1, 0).c_str(), Shown(a, 2, 0).c_str(), a.options[0], a.options[1]);
-    return RunCatalog(h, a, {&OA_OPTABLE::DRV_DDStatistics, 3, 0, true, nullptr}, nullptr);
+    return Run(h, a, {&OA_OPTABLE::DRV_DDStatistics, 3, 0, true, kTraceStatistics});
 }
 
 SQLRETURN DoTablePrivileges(HANDLE_HDR* h, const CatalogArgs& a) {
@@ -246,8 +263,10 @@
         types.assign(typeText, static_cast<size_t>(a.lengths[3]));
     else if (typeText != nullptr && a.lengths[3] == SQL_NTS)
         types = typeText;
+    // The type list is the fourth name; its quotes belong to its items, so it is copied verbatim.
+    const CatalogCall call{&OA_OPTABLE::DRV_DDTables, 4, Bits({1, 2}), false, kTraceTables, Bits({3})};
     // The trace shows the list as the application passed it, before normalising.
-    TraceNames(a, "Qualifier='%s' Owner='%s' Name='%s' Type='%s'", Bits({1, 2}));
+    TraceCall(a, call);
     types = NormTableTypes(types);
     // A statement with no connection is treated as having no flags.
     const uint16_t flags = stmt->conn != nullptr ? stmt->conn->flags : 0;
@@ -260,5 +279,11 @@
     // types were given.
     if ((flags & CONN_FLAG_INCLUDE_ALL) != 0)
         types.clear();
-    return RunCatalog(h, a, {&OA_OPTABLE::DRV_DDTables, 3, Bits({1, 2}), false, nullptr}, &types);
-}
+    // The agent gets the rewritten list in place of the application's. A negative length stays as
+    // it came: SQL_NTS fits the new text, and RunCatalogCall refuses any other.
+    CatalogArgs rewritten = a;
+    rewritten.names[3] = types.c_str();
+    if (a.lengths[3] >= 0)
+        rewritten.lengths[3] = SQL_NTS;
+    return RunCatalog(h, rewritten, call);
+}
